When a volume is mounted at a folder and has no drive letter, links into it escape the walk's link rules. A junction on such a volume that leads back to a folder already in the walk is entered again, so its files are listed more than once and a cycle is followed round and round. The same volume mounted at two folders of the scanned tree is also walked twice. Links into such volumes should follow the same rules as links to lettered drives. Letterless network, removable and optical drives mounted in the tree must still be reported as other drives.

The walk decides whether to enter a folder link by comparing paths. `FinalPath` opens the folder, asks `GetFinalPathNameByHandleW` for the normalized name, and strips the `\\?\` or `\\?\UNC\` prefix, so that the result can be compared with where the root and the open folders really are. Everything depends on that call giving a path in DOS form.

The comment above `FinalPath` already names the weak spot: the function returns false for a volume mounted without a letter. `Locate` then takes its early branch, which asks only whether the folder lies on another drive. If it does not, the branch returns `FolderSkip::None`, and no comparison with the root or with the open folders takes place. That is reasonable for the mount folder itself, but the same branch also handles every junction whose target lies on such a volume.

Take a scan of `C:\` with a fixed, letterless volume mounted at `C:\Data`, and a junction `C:\Data\Loop` that leads to `C:\Data`. Under the present lines, `FinalPath` fails for `C:\Data\Loop`, `IsOnOtherDrive` says no because the drive is fixed, and the result is `FolderSkip::None`. The walk enters `C:\Data\Loop`, finds `Loop` in it again, and gets the same answer for `C:\Data\Loop\Loop`. Nothing in this branch ends the cycle; probably only the system's own limit on links within one path does.

The system can still identify such a folder. Asked with `VOLUME_NAME_GUID`, the same function gives a name like `\\?\Volume{...}\Sub`, which needs no drive letter. The simplest repair would be to use that name as the real path. I decide against it, because the remaining paths are in DOS form. With a root at `C:\Data`, a link to `C:\` today meets a root path that lies below `C:\`, whereas a root called `\\?\Volume{...}` would no longer appear to lie there.

So I translate the volume name back to a folder. `GetVolumePathNamesForVolumeNameW` lists the paths at which a volume is mounted, and joining one of them with the rest of the GUID path gives an ordinary path such as `C:\Data\Sub`. The root, the open folders and the link targets then stay in one notation, and the existing comparisons need no change. In the example, the target of `C:\Data\Loop` becomes `C:\Data`. That is not at or below `C:\Data\Loop`, so it goes on to the comparisons with the tree. By the walk's rule, a link whose target lies inside the scanned tree is `NotEntered`.

A volume can be mounted at several folders, so the choice among them matters. All paths within one walk should use the same mount folder, and preferably the one the walk knows. `MountFolderOf` therefore takes a `place` and prefers a mount folder that lies at or below it, or that contains it. When none is related to `place`, it takes the first in the system's list. For links, `place` is the root's real path; for the root itself, it is the path the walk was given.

This also settles the double mount. Suppose a scan of `C:\` meets one letterless volume at `C:\A` and at `C:\B`, and the system lists `C:\A` first. Today `FinalPath` fails for both, and both are entered. With the translation, both have the target `C:\A`. At `C:\A` the target equals the assembled `realPath`, so it is entered; at `C:\B` the target is a different folder inside the tree, so it is left out. The files are then listed once, which is a visible difference in totals for anyone with such a setup.

The preference also helps when the first mount folder lies outside the scanned tree. If the root is `C:\Work` and the volume is mounted at `C:\Other`, `C:\Work\M1` and `C:\Work\M2`, in that order, simply taking the first would give `C:\Other` for both folders in the tree, and neither would be recognised as part of it. With the root as `place`, both resolve to `C:\Work\M1`.

One present result would break if I only made `FinalPath` succeed. A letterless card reader mounted at `C:\Card` reaches the early branch today and gets `FolderSkip::OtherDrive`. With a translated target of `C:\Card`, equal to `realPath`, the first comparison after the branch would return `FolderSkip::None`, and the removable drive would be walked. `Locate` therefore has to ask about the drive before that comparison whenever the path was found by way of a mount folder.

For this, `FinalPath` reports through an optional `withoutLetter` pointer whether it had to take that route. I could call `IsOnOtherDrive` for every reparse point instead, but the nearby comment says that cloud folders are reparse points too, and a synchronised tree can hold a great many of them. Folders with a normal DOS name would then pay for drive queries they do not need. With the flag, the extra query is limited to volumes without a letter. The other two callers have no use for the flag, so the pointer defaults to null.

Details of string form need care. The volume name passed to `GetVolumePathNamesForVolumeNameW` must end in a backslash, so `PathByMountFolder` keeps the separator after the closing brace. The returned mount folders end in one as well, and I strip it before comparing, since `C:\Work` should count as the same folder as `C:\Work\`. The remainder of the GUID path starts with its own separator, so the top of the volume gives `C:\Data\`, and the loop at the end of `FinalPath` trims that to `C:\Data`. The list of names can exceed the first buffer, so on `ERROR_MORE_DATA` I retry with the length the system reports.

If the system knows no mount folder for the volume, or has no GUID name for it, `FinalPath` still returns false. The root and the folder that is not the last entry then keep their given path, and a link keeps the present drive check. I considered `VOLUME_NAME_NT` as a further step, but a device name has the same notation problem as the GUID form and no mount folder to translate it to. A path that the system already gives in DOS form goes through the same prefix handling as before.

The buffer handling around `GetFinalPathNameByHandleW` is now needed for two forms, so it moves into `FinalPathOfHandle`, which returns an empty string on failure. `MountFolderOf` needs `IsSameOrBelow`, which is defined further down, so I declare it ahead instead of moving it. No signature outside the anonymous namespace changes, and `Locate` keeps its parameters and its set of results.

A test needs a volume that can be mounted at a folder, probably a small virtual disk, and the rights to mount it. It should pin down that a junction to the mount folder is `NotEntered`, that a junction to a sibling folder on the volume does not list files twice, and that a volume mounted at two folders of the tree is walked once. It should also scan with the mount folder itself as the root and a junction back to it. The removable case deserves its own check that the result stays `OtherDrive`, since that is the result most easily lost here.

@@ -4,9 +4,81 @@
 
 namespace {
 
+bool IsSameOrBelow(const std::wstring& inner, const std::wstring& outer);
+
+// The final path of the open folder `folder` as the system writes it, in the form that
+// `flags` asks for. Empty when the system has no such form of it.
+std::wstring FinalPathOfHandle(const FileHandle& folder, DWORD flags) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(folder.Get(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), flags);
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = GetFinalPathNameByHandleW(folder.Get(), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), flags);
+    }
+    if (length == 0 || length >= buffer.size()) {
+        return {};
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+// The folder at which the volume `volumeName` ("\\?\Volume{...}\") is mounted, without a
+// trailing separator. Of several, the first that holds `place` or lies in it, else the first
+// of all, so that one walk always names the volume alike. Empty when there is none.
+std::wstring MountFolderOf(const std::wstring& volumeName, const std::wstring& place) {
+    std::wstring names(MAX_PATH, L'\0');
+    DWORD length = 0;
+    BOOL found = GetVolumePathNamesForVolumeNameW(volumeName.c_str(), names.data(),
+                                                  static_cast<DWORD>(names.size()), &length);
+    if (!found && GetLastError() == ERROR_MORE_DATA) {
+        names.resize(length);
+        found = GetVolumePathNamesForVolumeNameW(volumeName.c_str(), names.data(),
+                                                 static_cast<DWORD>(names.size()), &length);
+    }
+    if (!found) {
+        return {};
+    }
+    // The names follow each other, each with its NUL; an empty one ends the list.
+    std::wstring first;
+    for (std::size_t start = 0; start < names.size() && names[start] != L'\0';) {
+        std::wstring folder(names.c_str() + start);
+        start += folder.size() + 1;
+        while (!folder.empty() && folder.back() == L'\\') {
+            folder.pop_back();
+        }
+        if (IsSameOrBelow(folder, place) || IsSameOrBelow(place, folder)) {
+            return folder;
+        }
+        if (first.empty()) {
+            first = folder;
+        }
+    }
+    return first;
+}
+
+// Turns `volumePath` ("\\?\Volume{...}\Sub") into the path by the folder at which the volume
+// is mounted ("C:\Mount\Sub"), chosen for `place`. False when there is no such folder.
+bool PathByMountFolder(const std::wstring& volumePath, const std::wstring& place,
+                       std::wstring& path) {
+    const std::size_t nameEnd = volumePath.find(L'\\', 4);
+    if (volumePath.rfind(L"\\\\?\\Volume{", 0) != 0 || nameEnd == std::wstring::npos) {
+        return false;
+    }
+    const std::wstring folder = MountFolderOf(volumePath.substr(0, nameEnd + 1), place);
+    if (folder.empty()) {
+        return false;
+    }
+    path = folder + volumePath.substr(nameEnd);
+    return true;
+}
+
 // The path that `path` finally leads to, through every link, in its DOS form without the
-// "\\?\" prefix. False when the system cannot say (a volume mounted without a letter).
-bool FinalPath(const std::wstring& path, std::wstring& finalPath) {
+// "\\?\" prefix. On a volume without a letter it goes by the folder the volume is mounted at,
+// chosen for `place`, and `withoutLetter` is set. False when the system cannot say.
+bool FinalPath(const std::wstring& path, const std::wstring& place, std::wstring& finalPath,
+               bool* withoutLetter = nullptr) {
     const std::wstring openable = ExtendedLengthPath(path);
     const FileHandle folder(
         CreateFileW(openable.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -14,24 +86,21 @@
     if (!folder.IsOpen()) {
         return false;
     }
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(
-        folder.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetFinalPathNameByHandleW(folder.Get(), buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    }
-    if (length == 0 || length >= buffer.size()) {
-        return false;
-    }
-    buffer.resize(length);
-    if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    const std::wstring buffer = FinalPathOfHandle(folder, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (buffer.empty()) {
+        if (!PathByMountFolder(FinalPathOfHandle(folder, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID),
+                               place, finalPath)) {
+            return false;
+        }
+    } else if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         finalPath = L"\\\\" + buffer.substr(8);
     } else if (buffer.rfind(L"\\\\?\\", 0) == 0) {
         finalPath = buffer.substr(4);
     } else {
         finalPath = buffer;
+    }
+    if (withoutLetter != nullptr) {
+        *withoutLetter = buffer.empty();
     }
     while (finalPath.size() > 3 && finalPath.back() == L'\\') {
         finalPath.pop_back();
@@ -108,7 +177,7 @@
                                      std::wstring& realPath) const {
     if (Levels.empty()) {
         // The root: where it really is, so that links can be compared with it.
-        if (!FinalPath(path, realPath)) {
+        if (!FinalPath(path, path, realPath)) {
             realPath = path;
         }
         return FolderSkip::None;
@@ -116,7 +185,7 @@
     const FindLevel& parent = *Levels.back();
     if (!IsLastEntryOfInnermost(folder) || path.size() <= parent.Path.size()) {
         // Not the entry just delivered: nothing to compare it with.
-        if (!FinalPath(path, realPath)) {
+        if (!FinalPath(path, Levels.front()->RealPath, realPath)) {
             realPath = path;
         }
         return FolderSkip::None;
@@ -134,9 +203,15 @@
     // content lives in the cloud, which lead nowhere else and are walked as they are.
     const std::wstring& rootPath = Levels.front()->RealPath;
     std::wstring target;
-    if (!FinalPath(path, target)) {
-        // A volume mounted at a folder, without a drive letter of its own.
+    bool withoutLetter = false;
+    if (!FinalPath(path, rootPath, target, &withoutLetter)) {
+        // The system names the target by no path: only its drive can be asked for.
         return IsOnOtherDrive(path, rootPath) ? FolderSkip::OtherDrive : FolderSkip::None;
+    }
+    // A volume without a letter goes by its mount folder, which may be this very folder:
+    // whether it is another drive is asked before the paths are compared.
+    if (withoutLetter && IsOnOtherDrive(target, rootPath)) {
+        return FolderSkip::OtherDrive;
     }
     if (IsSameOrBelow(target, realPath)) {
         return FolderSkip::None;
